A scenario step whose "key" is a number is accepted whatever the number is. A mistyped code therefore goes unreported, and a very large one can become a different, real key. Integer codes outside 1 to 254 should be refused with a ScenarioError that shows the value.

In keyCodeOf, an integer "key" goes straight through key.get<int>() and is returned without any check. A string gets stricter treatment, because a name missing from keyNames throws ScenarioError. A wrong number is therefore the one kind of bad key that passes silently. If somebody puts a control id such as 1001 into "key", the function returns 1001, which is no virtual key. The conversion to int adds a worse case: 4294967309 is 2^32 + 13, so it comes back as 13, and the step presses Enter.

The range I want is 1 to 254, which is what Windows defines for virtual-key codes. Restricting numbers to the codes in keyNames would be too strict, since numeric codes are the way to reach keys that have no name there. The check has to happen before the value is narrowed to int, otherwise 4294967309 would already be 13 and would pass. I therefore read the number as long long and cast it only after the comparison. An unsigned value too large even for long long converts to a negative number, so the same comparison refuses it.

The check belongs under keyCodeOf and not in one particular kind of step, because the grid steps call keyCodeOf too and should follow the same rule. The message uses key.dump(), so the author sees the number as the scenario gives it and not a converted one. The comment above keyCodeOf promises that there is no range check, so it has to change as well.

With the new code, 13 still gives 13, while 1001 and 4294967309 both throw. Tests should pin down 1 and 254 as accepted, and 0, 255, -1 and 4294967309 as refused. They should also confirm that the string "7" still gives the character code 55, because strings do not go through the new check. A saved scenario that contains an integer code outside the range will now be refused, which is the intended difference.

@@ -34,15 +34,25 @@
     return names;
 }
 
+// Virtual-key codes run from 1 to 254. The number is compared before it is narrowed to int, so a
+// huge one is refused instead of wrapping round to the code of another key.
+int checkedKeyCode(const json& key) {
+    const long long code = key.get<long long>();
+    if (code < 1 || code > 254)
+        throw ScenarioError("key code " + key.dump() + " is not between 1 and 254");
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
-// An integer "key" is returned as it stands, with no range check. A single letter or digit maps to
-// its upper-case character, because letter and digit keys use those codes: "a" gives 'A' and "7"
-// gives '7'. Any other string must be one of the names in keyNames.
+// An integer "key" must be a virtual-key code from 1 to 254 and is returned unchanged; any other
+// integer is refused. A single letter or digit maps to its upper-case character, because letter
+// and digit keys use those codes: "a" gives 'A' and "7" gives '7'. Any other string must be one
+// of the names in keyNames.
 int keyCodeOf(const json& action) {
     if (!action.contains("key")) throw ScenarioError("\"key\" is missing");
     const json& key = action["key"];
-    if (key.is_number_integer()) return key.get<int>();
+    if (key.is_number_integer()) return checkedKeyCode(key);
     if (!key.is_string()) throw ScenarioError("\"key\" must be a key name or a key code");
     const std::string name = key.get<std::string>();
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
